The window's scale comes from the monitor's DPI alone, so a player cannot change it. On a large monitor set to 96 dpi the picture stays at scale 1 and looks tiny, however much room the work area has. Let players choose through an environment variable, `GAME_WINDOW_SCALE`. It takes a whole number from 1 to 16, or `fit` for the largest scale that fits the work area. A chosen scale that does not fit is reduced until it does, but not below 1. If the variable is unset or holds any other value, the scale is picked as it is today.

`ScaleFor` passes the DPI straight to `winrules::FittedScale`, together with the picture size, the frame and the work area. That function rounds the DPI over 96 to a whole number and steps down until the window fits, so the DPI sets an upper limit as well as a starting point. Nothing in `ScaleFor` lets the player say otherwise. The work area can only make the result smaller, never larger.

Take a monitor at 96 dpi with a work area of 3840 x 2080. `FittedScale` starts at 1 and returns 1, so the client area is 640 x 432 on a screen with room for far more. With `GAME_WINDOW_SCALE` set to `3`, the rule starts at 3, the client area of 1920 x 1296 plus an ordinary frame fits, and the result is 3. With `fit`, it starts at 16 and steps down. Scale 5 needs 2160 client rows, which is more than 2080, so the result is 4, with a client area of 2560 x 1728.

An environment variable suits this because it needs nothing from the callers. The host creates the window with a caption, a procedure and an owner, and passes on DPI changes; neither path has a place for a preference. A parameter on `Create` would change the class's interface and still leave open where the value comes from. I read the variable inside `ScaleFor`, so whatever asks that function for a scale follows the same choice, including a later call with a new DPI. The lookup is cheap and a scale is needed only rarely, so I see no reason to store the result.

I do not want a second fitting loop next to the one in `FittedScale`. A DPI of k times `kBaseDpi` rounds to exactly k, so I can pass the requested scale as `requested * winrules::kBaseDpi` and let the existing rule fit it. For 3 that is 288, and for 16 it is 1536, which is still within `kMaxScale`. The frame must not use this made-up DPI, because the system draws the caption and borders at the monitor's real one. `WindowFrameAt(dpi)` therefore keeps the real value, and only the first argument of `FittedScale` changes. The comment above `ScaleFor` says the frame is measured at the same DPI, so it has to be reworded.

The fitting rule still has the last word. On a work area 728 high, a request for `2` needs 864 client rows, so the result is 1, just as it is at 144 dpi today. A request may also go below the DPI's own scale: at 192 dpi the rule starts at 2, and `1` makes it return 1. That is useful to a player who wants a small window on a dense screen.

Parsing should be strict, since a half-understood value is harder to explain than an ignored one. `RequestedScale` accepts digits or the exact word `fit`, and returns 0 for everything else, which means there is no request. So `0`, `17`, `-2`, `2x` and an empty value all leave the DPI in charge. The buffer holds eight characters including the terminator. `GetEnvironmentVariableW` returns the required size when a value is too long, so a result of at least the capacity is treated as invalid. At most seven digits ever reach the loop, and an `int` holds that without overflow.

A bad value is ignored silently. `Create` has a `why` string, but it goes with a failure to open the window, and a mistyped preference should not stop the game from starting. Falling back to the DPI gives the player the window they would have had anyway.

A test can set the variable in its own process, create a window and check `Scale()`. It should pin down that an unset variable gives the same scale as `FittedScale` with the plain DPI, that `1` gives 1 at any DPI, and that `17` and `2x` match the unset case. For `fit`, the expected value should be worked out from the monitor's work area and the frame, because a fixed number would depend on the machine. The variable should be cleared afterwards so that other window tests are not affected.

@@ -1,8 +1,11 @@
 // The window: a top-level window with a caption and a system menu, whose
 // client area is the 640 x 432 picture times a whole-number scale, drawn
 // with StretchDIBits (nearest neighbour) from the host's copy of the
-// picture it shows.
+// picture it shows. The scale follows the monitor's DPI unless the user
+// picks one in the environment; either way the window fits the work area
+// when some scale allows it.
 #include <algorithm>
+#include <string_view>
 
 #include "host/windows/parts.h"
 #include "host/windows/scale_rule.h"
@@ -18,6 +21,10 @@
 constexpr wchar_t kClassName[] = L"TypeSaberWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = 0;
+// The environment variable with the user's own choice of scale: a whole number from 1 to
+// winrules::kMaxScale, or kScaleFit for the largest scale that fits the work area.
+constexpr wchar_t kScaleVariable[] = L"GAME_WINDOW_SCALE";
+constexpr std::wstring_view kScaleFit = L"fit";
 
 // With no window yet, the monitor at the origin, the primary one, stands in. If the query fails,
 // the primary screen's full size serves as the work area too.
@@ -33,13 +40,36 @@
   return mi;
 }
 
-// The frame is measured at the same DPI, as it takes its share of the work area. At 144 dpi the
-// rule asks for 2, but 864 client rows do not fit a work area 728 high, so the result is 1.
+// The scale asked for in kScaleVariable, or 0 when the DPI is to decide: the variable is unset, or
+// its value is not one of those it takes. kScaleFit asks for the largest scale there is, which the
+// fitting rule then makes smaller.
+int RequestedScale() {
+  constexpr DWORD kCapacity = 8;
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(kScaleVariable, text, kCapacity);
+  // For a value too long for the buffer the call returns the size it needs; no valid one is so long.
+  if (length == 0 || length >= kCapacity) return 0;
+  const std::wstring_view value(text, length);
+  if (value == kScaleFit) return winrules::kMaxScale;
+  int scale = 0;
+  for (const wchar_t c : value) {
+    if (c < L'0' || c > L'9') return 0;
+    scale = scale * 10 + (c - L'0');
+  }
+  return scale <= winrules::kMaxScale ? scale : 0;
+}
+
+// The frame is measured at the real DPI, even when the user picks the scale, as it takes its share
+// of the work area. At 144 dpi the rule asks for 2, but 864 client rows do not fit a work area 728
+// high, so the result is 1.
 int ScaleFor(HWND hwnd, int dpi) {
   const MONITORINFO mi = MonitorOf(hwnd);
   const SIZE f = WindowFrameAt(dpi);
-  return winrules::FittedScale(dpi, host::kWidth, host::kHeight, f.cx, f.cy, mi.rcWork.right - mi.rcWork.left,
-                               mi.rcWork.bottom - mi.rcWork.top);
+  // The rule turns k times kBaseDpi into exactly k, so a requested scale is fitted like any other.
+  const int requested = RequestedScale();
+  const int ruleDpi = requested > 0 ? requested * winrules::kBaseDpi : dpi;
+  return winrules::FittedScale(ruleDpi, host::kWidth, host::kHeight, f.cx, f.cy,
+                               mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top);
 }
 
 int SystemDpi() {
